The calendar data tests always load through a file on disk, so `BuildCalendarData`, which takes the file's bytes directly, is never called by them. They also have no case for a data file that starts with a byte-order mark, although text editors commonly write one. Please cover the building of calendar data from bytes and check that it agrees with loading from disk for the Windows-1252 file and the random file. Also cover UTF-8, UTF-16 and UTF-32 input with a byte-order mark, using LF, CR LF and lone CR line endings. Otherwise a decoding mistake could silently lose a user's entries.

The fixture has one way to get a `CalendarData`: `load` writes the text to `kalender.datendatei` and calls `LoadCalendarData`. That suits most cases, but it leaves the second public entry point untouched. `BuildCalendarData` takes the year, the bytes and the same settings, and its header promises the same result as the loader. Nothing in these tests holds it to that promise.

The second gap concerns decoding. The Windows-1252 test points the settings at a file in the source tree and checks that ß and € survive. The header for the calendar file also promises UTF-8 with a leading byte-order mark dropped, and UTF-16 or UTF-32 when a mark announces them. This matters because unusable lines are skipped without any report. If decoding went wrong, the user would see an emptier calendar and no message.

Both gaps meet in one place, because encoded bytes are the natural input for `BuildCalendarData`. I therefore give the fixture a small `build` method next to `load`. It passes the bytes and the current flags on for 2007. I leave out a year parameter, since each use here wants 2007.

To compare two results I need more than list sizes. Equal sizes would hide a garbled name or a wrong colour, and comparing field by field in each test would be long. A helper, `Summary`, writes each entry as one line with its date, text and colour, or the symbol for a moon phase. It adds the states of a holiday, and the last day and state of a school holiday. It leaves out `Statutory`, `BaseDate` and `Kind`, because those follow from the same decoded line. I considered equality operators on the entry structs, but they would belong in the headers and would serve only the tests.

The new test uses five lines that give one entry in each of four lists, plus a `ferienland` line that sets a colour. The first line is a holiday on purpose: a mark left in front of `feiertag` would spoil that keyword and lose exactly that entry. The `müll` line needs its ü decoded before its keyword can match at all, and ß and € appear in the texts. Moon phases stay off, since they do not come from the file's lines.

Take the holiday line `feiertag;Buß- und Bettag;;21.11.;gesetzlich;BY;#FF0000` in little-endian UTF-16. With its mark, the input begins with the bytes FF FE 66 00. Today the tests never feed such bytes in, so a loader that lost this line would still pass them. The new test requires the summary line `2007-11-21 Buß- und Bettag/BY 255`. The number is 255 because colours keep red in the low byte. Likewise `#00A000` for NW must come out as 40960 on the Sommerferien line.

I write the expected summary as a literal instead of computing it from plain UTF-8 input. If the expectation came from the code under test, a mistake shared by all encodings would cancel itself out. Each line ending is checked seven times: once through the file, once as plain UTF-8 bytes, and once for each of the five encodings with a mark. Over three endings that makes 21 comparisons. The failure message gives the ending in hex, and for a marked input the encoding number as well.

Little-endian UTF-32 deserves its place in the list. Its mark, FF FE 00 00, starts with the same two bytes as the little-endian UTF-16 mark, so code that tests for the shorter mark first would misread it. The bytes come from `QStringEncoder` with its `WriteBom` flag, which is part of the Qt library in use and needs one more include. Writing the bytes by hand for five encodings would be harder to read and easier to get wrong.

Two existing tests gain an agreement check. The Windows-1252 test reads its file with `ReadFile` and builds from those bytes, which covers the fallback for bytes that are not valid UTF-8. The random test builds from the same garbage and compares the full summaries, including its 99 moon phases. There I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two very long texts. I do not check oversized input through `build`: the size limit is documented for reading the file, and nothing promises it for bytes already in memory.

The opening comment says that each case rewrites the file and loads it again. That stops being accurate once some cases build from memory, so I reword it and mention the new subjects. All present checks stay as they are, and the program itself does not change. If one of the new comparisons fails, it points to a break in what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests how the semicolon-separated calendar data file is loaded into holidays, school holidays
  * with their state colours, appointments, garbage days and moon phases for a shown year and its
  * neighbouring months. The fixture points the kalender settings at a temporary file and fixes the
- * clock at noon on 15 June 2007. Each case rewrites that file and loads it again with the current
- * flags. Further tests cover a Windows-1252 file, missing, oversized and random files, the cap on
- * list length, and which states a holiday or school holiday applies to.
+ * clock at noon on 15 June 2007. Most cases rewrite that file and load it again with the current
+ * flags; some build the data from bytes in memory instead. Further tests cover a Windows-1252 file,
+ * byte-order marks and line endings, missing, oversized and random files, the cap on list length,
+ * and which states a holiday or school holiday applies to.
  */
 #include "calendar/CalendarData.h"
 #include "app/Clock.h"
@@ -12,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,7 +41,31 @@
         WriteFile(kalender.datendatei, text);
         return LoadCalendarData(year, kalender);
     }
+
+    // Builds the data of 2007 straight from the bytes, without touching the data file.
+    CalendarData build(const QByteArray& bytes) const { return BuildCalendarData(2007, bytes, kalender); }
 };
+
+// Writes each entry as one line with its date, text and colour (or moon symbol), list by list and in
+// list order, so that two results compare as text. Holidays add their states, school holidays their
+// last day and state.
+QString Summary(const CalendarData& data) {
+    QString all;
+    const auto add = [&all](const QDate& date, const QString& text, int number) {
+        all += QString("%1 %2 %3\n").arg(date.toString(Qt::ISODate), text, QString::number(number));
+    };
+    for (const HolidayEntry& h : data.Holidays)
+        add(h.Date, h.Name + u'/' + h.States, h.Color);
+    for (const GarbageDayEntry& g : data.GarbageDays)
+        add(g.Date, g.Text, g.Color);
+    for (const SchoolHolidayEntry& s : data.SchoolHolidays)
+        add(s.FromDate, s.ToDate.toString(Qt::ISODate) + u' ' + s.Name + u'/' + s.State, s.Color);
+    for (const AppointmentEntry& a : data.Appointments)
+        add(a.Date, a.Text, a.Color);
+    for (const MoonPhaseEntry& m : data.MoonPhases)
+        add(m.Date, "", m.Symbol);
+    return all;
+}
 
 // Reduces any entry list with a Date member to its dates, in list order, so expectations compare
 // dates alone.
@@ -223,6 +249,34 @@
     ASSERT_EQ(data.Appointments.size(), 1u + 44u); // the yearly one and the Mondays from 5 March
     EXPECT_EQ(data.Appointments[0].Kind, AppointmentKind::Yearly);
     EXPECT_EQ(data.SchoolHolidays.size(), 1u);
+    // The file's bytes handed over directly give the same entries.
+    EXPECT_EQ(Summary(build(ReadFile(kalender.datendatei))), Summary(data));
+}
+
+TEST_F(CalendarDataFixture, ByteOrderMarksAndLineEndings) {
+    // A mark left in front of the first keyword would lose the holiday, and "müll" matches only when
+    // its ü is decoded. The expected colours are the written ones with their bytes swapped.
+    const QString text = QString::fromUtf8("feiertag;Buß- und Bettag;;21.11.;gesetzlich;BY;#FF0000\n"
+                                           "müll;15.06.2007;Papier €;#00FF00\n"
+                                           "ferienland;NW;#00A000\n"
+                                           "ferien;25.06.2007;07.08.2007;Sommerferien;NW\n"
+                                           "termin;05.05.2007;Straßenfest;einmal;#0000FF");
+    const QString expected = QString::fromUtf8("2007-11-21 Buß- und Bettag/BY 255\n"
+                                               "2007-06-15 Papier € 65280\n"
+                                               "2007-06-25 2007-08-07 Sommerferien/NW 40960\n"
+                                               "2007-05-05 Straßenfest 16711680\n");
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const QString written = QString(text).replace(u'\n', QString(ending));
+        const QByteArray hex = QByteArray(ending).toHex();
+        EXPECT_EQ(Summary(load(written.toUtf8())), expected) << hex.constData();
+        EXPECT_EQ(Summary(build(written.toUtf8())), expected) << hex.constData();
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                    QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder(written);
+            EXPECT_EQ(Summary(build(bytes)), expected) << int(encoding) << ' ' << hex.constData();
+        }
+    }
 }
 
 TEST_F(CalendarDataFixture, MissingOversizedAndRandomFiles) {
@@ -256,6 +310,8 @@
         garbage += (random() % 4 == 0) ? QByteArray(1, char(random())) : QByteArray(pieces[random() % 18]);
     const CalendarData data = load(garbage);
     EXPECT_EQ(data.MoonPhases.size(), 99u);
+    // Building from the same bytes agrees; EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(Summary(build(garbage)) == Summary(data));
     const auto byDate = [](const auto& a, const auto& b) { return a.Date < b.Date; };
     EXPECT_TRUE(std::is_sorted(data.Appointments.begin(), data.Appointments.end(), byDate));
     EXPECT_TRUE(std::is_sorted(data.Holidays.begin(), data.Holidays.end(), byDate));
